Several checks in the YdCentralWindow tests can pass while the behaviour they describe is broken. The showRunPage case starts with the view state already at run, and its saved camera mode is also the live one. It also never varies the stop argument or confirms that its frame arrived. The showEditPage case only starts from test images, and relaysThePagesSignals counts its three relays together, so crossed ones go unnoticed. The half-built window skips three public calls. Please make these cases fail when the window misbehaves, keeping every existing expectation, so that a regression shows up.

The weakness here is in the test logic, not in the window. Several cases set up a start state that already equals the expected end state, or they check a group of effects only after all of them have happened. Such a check passes whether or not YdCentralWindow does its work, so it protects nothing.

The clearest example is the view state in showRunPage. The case puts the edit page on top with setCurrentWidget, which moves the stack but says nothing to YdUtilInteface. The final comparison expects VIEW_STATE_RUN, yet nothing in the body moves the state away from run before ShowRunPage. If ShowRunPage forgot to set the state, the comparison would still hold. Setting VIEW_STATE_EDIT just before the call makes the check depend on the call.

The render mode has the same flaw in one row. The comment says that the live mode is switched to camera so that a restore can be seen changing it back. That is true when savedMode is RENDER_MODE_IMAGE. In the row "restore camera images stops", savedMode is RENDER_MODE_CAMERA, so the saved mode and the live mode are both 0.

With values, that row saves 0, leaves the live mode at 0 and expects 0. A ShowRunPage that never restores anything would still give 0 for the render mode. Under the new lines the row saves 0, sets the live mode to 1, and expects 0 after the call. Now only a real restore satisfies it. The rows that save test images keep a live camera mode, so their setup still ends where it does today.

I want this rule in one place, because showEditPage needs it as well. A small helper in the anonymous namespace returns the mode that is not the given one. A separate live-mode column would also work, but it would let someone write a row where both modes agree again, which is exactly the mistake to rule out.

The frame in showRunPage needs a check of its own. The case calls UpdateImage and later expects CurrentImage to be null. If the view never took the frame, the null check would hold for the wrong reason. I compare CurrentImage with the frame right after placing it, and I fill the frame so that the comparison does not read uninitialised pixels.

The order matters here. I place the frame while the live mode is still camera, and only afterwards switch to the mode that is not saved. Switching to test images probably empties the view by itself, and the view might treat a plain frame differently in that mode. In the rows that save test images the live mode stays camera, so the later null check there really shows ShowRunPage clearing the frame.

The second argument of ShowRunPage is always true in showRunPage, so a version that ignored stopOnCamera would pass. I make it a column and give it one row with false: a saved camera mode, restored, with the run mode expected to stay at -1. The declaration names the argument stopOnCamera, and LastRunMode is documented as -1 before any request, so this expectation follows from the interface. I also check -1 before the call, so RUN_MODE_STOP can only come from ShowRunPage.

In showEditPage the mode before editing is always RENDER_MODE_IMAGE, although the comment speaks of whatever mode was set before. I add rows that start from the camera mode, for both values of fromCreate. In those rows test images are saved first, so getting 0 back with the run page proves that ShowEditPage saved the live mode. If it did not save, the restore would bring back 1.

The same case already performs a genuine return to the run page, from a checked edit state, but looks only at the render mode afterwards. Comparing the current page and the view state there costs two lines. It also covers the transition as the window itself makes it, rather than through a state that the test sets by hand.

In relaysThePagesSignals the three page signals are emitted in a row and the counts are compared afterwards. Suppose the relays of SigEditScheme and SigRunScheme were swapped. Emitting both gives edit.count() 1 and run.count() 1, so the present checks pass. When the counts are compared after each emission, the first one expects edit 1, run 0 and io 0, while the swapped wiring gives edit 0 and run 1, and the case fails at once.

I considered splitting this into three cases with one signal each. That would build the window three times and still need all three spies in every case to notice a stray relay. Checking all three counts after every emission in the existing case does the same with less. The view's run-once request gets a similar treatment: the run mode must be -1 before it, and run.count() must still be 1 after it, so a single run is not mistaken for a request to run the scheme.

The half-built window is the last gap. The case exists to show that calls on a window without pages are harmless, but it leaves out ShowCameraLastFrame, OnSigShowIOSettingsWidget and IsEditPageShown. The first two only have to return safely. IsEditPageShown has to be false, because the class documents it as true only while the edit page is the page shown, and here there is none.

These new expectations rest on the declared behaviour of the window, and I still have to check them against its implementation by running the cases. The two that deserve most attention are the row without the stop and IsEditPageShown on the half-built window. No existing expectation is dropped: the present rows keep their names and expected values, and the comparison with RENDER_MODE_IMAGE in showEditPage survives as modeBefore in the two rows that start from test images.

@@ -27,6 +27,13 @@
     bool CreatePages() override { return false; }
 };
 
+// The render mode that is not `mode`. Saving one and setting the other as the live mode makes a
+// restore visible.
+int OtherRenderMode(int mode)
+{
+    return mode == int(RENDER_MODE_CAMERA) ? int(RENDER_MODE_IMAGE) : int(RENDER_MODE_CAMERA);
+}
+
 } // namespace
 
 class tst_CentralWindow : public QObject
@@ -72,34 +79,49 @@
     {
         QTest::addColumn<int>("savedMode");
         QTest::addColumn<bool>("restore");
+        QTest::addColumn<bool>("stopOnCamera");
         QTest::addColumn<int>("renderMode");
         QTest::addColumn<int>("runMode");
-        // With restore, a saved camera mode stops the run page, while saved test images come back
-        // and leave the run mode at -1, as in the row without restore.
-        QTest::newRow("no restore") << int(RENDER_MODE_IMAGE) << false << int(RENDER_MODE_CAMERA) << -1;
-        QTest::newRow("restore camera images stops") << int(RENDER_MODE_CAMERA) << true << int(RENDER_MODE_CAMERA)
-                                                     << int(RUN_MODE_STOP);
-        QTest::newRow("restore test images keeps running") << int(RENDER_MODE_IMAGE) << true << int(RENDER_MODE_IMAGE)
-                                                           << -1;
+        // With restore, a saved camera mode stops the run page when the caller asks for the stop.
+        // Without that request, with saved test images or without restore the run mode stays at -1.
+        QTest::newRow("no restore")
+            << int(RENDER_MODE_IMAGE) << false << true << int(RENDER_MODE_CAMERA) << -1;
+        QTest::newRow("restore camera images stops")
+            << int(RENDER_MODE_CAMERA) << true << true << int(RENDER_MODE_CAMERA) << int(RUN_MODE_STOP);
+        QTest::newRow("restore camera images without the stop")
+            << int(RENDER_MODE_CAMERA) << true << false << int(RENDER_MODE_CAMERA) << -1;
+        QTest::newRow("restore test images keeps running")
+            << int(RENDER_MODE_IMAGE) << true << true << int(RENDER_MODE_IMAGE) << -1;
     }
     void showRunPage()
     {
         QFETCH(int, savedMode);
         QFETCH(bool, restore);
+        QFETCH(bool, stopOnCamera);
         QFETCH(int, renderMode);
         QFETCH(int, runMode);
         YdCentralWindow w;
         QVERIFY(w.Init());
-        // Saves savedMode, then switches the live mode to camera, so a restore can be seen
-        // changing it back.
+        // Saves savedMode, then goes back to camera, the mode in which the frame below is placed.
         YdUtilInteface::SetRenderMode(savedMode, false);
         YdUtilInteface::SaveRenderMode();
         YdUtilInteface::SetRenderMode(RENDER_MODE_CAMERA, false);
         w.PageStack()->setCurrentWidget(w.EditPage());
-        // A frame placed in the view, so the check below can show that ShowRunPage clears it.
-        w.RenderWidget()->UpdateImage(QImage(8, 8, QImage::Format_RGB32), QImage(), QVariant());
-
-        w.ShowRunPage(restore, true);
+        // A frame the view has really taken, so the check below can show that ShowRunPage clears
+        // it.
+        QImage frame(8, 8, QImage::Format_RGB32);
+        frame.fill(Qt::blue);
+        w.RenderWidget()->UpdateImage(frame, QImage(), QVariant());
+        QCOMPARE(w.RenderWidget()->CurrentImage(), frame);
+        // The live mode differs from the saved one in every row, so a restore can be seen changing
+        // it back.
+        YdUtilInteface::SetRenderMode(OtherRenderMode(savedMode), false);
+        QCOMPARE(YdUtilInteface::GetRenderMode(), OtherRenderMode(savedMode));
+        // init leaves the view state at run; from edit, ShowRunPage has to set it.
+        YdUtilInteface::SetViewState(VIEW_STATE_EDIT);
+        QCOMPARE(w.RunPage()->LastRunMode(), -1);
+
+        w.ShowRunPage(restore, stopOnCamera);
         QCOMPARE(w.PageStack()->currentWidget(), static_cast<QWidget*>(w.RunPage()));
         QCOMPARE(YdUtilInteface::GetRenderMode(), renderMode);
         QCOMPARE(w.RunPage()->LastRunMode(), runMode);
@@ -110,15 +132,23 @@
     void showEditPage_data()
     {
         QTest::addColumn<bool>("fromCreate");
-        QTest::newRow("after creating") << true;
-        QTest::newRow("existing scheme") << false;
+        QTest::addColumn<int>("modeBefore");
+        QTest::newRow("after creating") << true << int(RENDER_MODE_IMAGE);
+        QTest::newRow("existing scheme") << false << int(RENDER_MODE_IMAGE);
+        QTest::newRow("after creating, camera mode") << true << int(RENDER_MODE_CAMERA);
+        QTest::newRow("existing scheme, camera mode") << false << int(RENDER_MODE_CAMERA);
     }
     void showEditPage()
     {
         QFETCH(bool, fromCreate);
-        YdCentralWindow w;
-        QVERIFY(w.Init());
-        YdUtilInteface::SetRenderMode(RENDER_MODE_IMAGE, false);
+        QFETCH(int, modeBefore);
+        YdCentralWindow w;
+        QVERIFY(w.Init());
+        // The other mode is saved first, so modeBefore can only come back below if ShowEditPage
+        // saved it.
+        YdUtilInteface::SetRenderMode(OtherRenderMode(modeBefore), false);
+        YdUtilInteface::SaveRenderMode();
+        YdUtilInteface::SetRenderMode(modeBefore, false);
         w.ShowEditPage(fromCreate);
         QVERIFY(w.EditPage()->IsCameraStep()); // no camera: the role reads as Administrator
         QCOMPARE(w.PageStack()->currentWidget(), static_cast<QWidget*>(w.EditPage()));
@@ -127,7 +157,10 @@
         QCOMPARE(YdUtilInteface::GetRenderMode(), int(RENDER_MODE_CAMERA));
         // The mode before editing comes back with the run page.
         w.ShowRunPage(true, false);
-        QCOMPARE(YdUtilInteface::GetRenderMode(), int(RENDER_MODE_IMAGE));
+        QCOMPARE(YdUtilInteface::GetRenderMode(), modeBefore);
+        // So do the page itself and the run state.
+        QCOMPARE(w.PageStack()->currentWidget(), static_cast<QWidget*>(w.RunPage()));
+        QCOMPARE(YdUtilInteface::GetViewState(), int(VIEW_STATE_RUN));
     }
 
     void relaysThePagesSignals()
@@ -137,22 +170,33 @@
         QSignalSpy edit(&w, &YdCentralWindow::SigEditScheme);
         QSignalSpy run(&w, &YdCentralWindow::SigRunScheme);
         QSignalSpy io(&w, &YdCentralWindow::SigShowIOSettingsWidget);
+        // All three counts are checked after each signal: counted only at the end, two crossed
+        // relays would look the same as two right ones.
         emit w.RunPage()->SigEditScheme();
+        QCOMPARE(edit.count(), 1);
+        QCOMPARE(run.count(), 0);
+        QCOMPARE(io.count(), 0);
         emit w.EditPage()->SigRunScheme();
+        QCOMPARE(edit.count(), 1);
+        QCOMPARE(run.count(), 1);
+        QCOMPARE(io.count(), 0);
         emit w.EditPage()->SigShowIOSettingsWidget(2);
         QCOMPARE(edit.count(), 1);
         QCOMPARE(run.count(), 1);
         QCOMPARE(io.count(), 1);
         QCOMPARE(io.at(0).at(0).toInt(), 2);
 
-        // A frame of the run page reaches the image view; its run request runs once.
+        // A frame of the run page reaches the image view and asks for no run.
         QImage frame(16, 8, QImage::Format_RGB32);
         frame.fill(Qt::red);
         emit w.RunPage()->SigImageUpdated(frame, QImage(), QVariant());
         QCOMPARE(w.RenderWidget()->CurrentImage(), frame);
-        // The view's run-once request reaches the run page as a single run.
+        QCOMPARE(w.RunPage()->LastRunMode(), -1);
+        // The view's run-once request reaches the run page as a single run, and is not relayed as
+        // a request to run the scheme.
         emit w.RenderWidget()->SigRunOnce();
         QCOMPARE(w.RunPage()->LastRunMode(), int(RUN_MODE_ONCE));
+        QCOMPARE(run.count(), 1);
     }
 
     void halfBuiltWindowIsHarmless()
@@ -172,10 +216,14 @@
         w.UpdateSchemeName();
         w.ShowRunPage(true, true);
         w.ShowEditPage(false);
+        w.ShowCameraLastFrame();
         w.OnSigRunOnce();
+        w.OnSigShowIOSettingsWidget(0);
         w.OnImageUpdated(QImage(4, 4, QImage::Format_RGB32), QImage(), QVariant());
         w.resize(900, 500);
         w.show();
+        // Without an edit page there is none to be shown.
+        QVERIFY(!w.IsEditPageShown());
         QVERIFY(!w.IsEditAtCameraStep());
         QCOMPARE(YdUtilInteface::GetViewState(), int(VIEW_STATE_RUN));
     }
